When malformed UTF-8 stands near the end of a string, readable characters after it vanish. For example, a stray Latin-1 é byte followed by a final "s" shows only "?", although the same byte earlier in the text keeps what follows. Characters after a broken sequence should still be read there too, so that labels don't lose their last letters. A sequence that is really cut short should still read as one "?".

NextCodePoint has two ways to give up on a multi-byte sequence, and they disagree about how much text to use up. Inside the loop, a byte that is not a continuation byte stops the sequence, and the index is left on that byte so that it is read next. Before the loop, however, the check `i + extra >= s.size()` handles a sequence whose declared length runs past the end of the text. That check sets `i = s.size()` without looking at the remaining bytes. It assumes that they all belong to the sequence, which holds only if they are continuation bytes.

Take the bytes of "caf", then E9, then "s", which is Latin-1 text passed as UTF-8. The size is 5 and E9 stands at index 3. E9 is a three-byte lead, so `extra` is 2, and 3 + 2 >= 5 sends the call into the early return. It gives '?' and sets the index to 5, so the "s" is lost. With one more letter after the "s", the same E9 passes the check, the loop stops at the "s", and both letters survive. Under the new loop the first text gives '?' with the index at 4, and the next call returns 's'. Similarly, F0 9F 41 gives a single '?' today, while the new loop gives '?' and then 'A'.

The up-front length check is the cause, so I drop it and test for the end of the text at each step of the loop. A single position, `next`, starts one past the lead byte and moves over each continuation byte. If `next` reaches the end, or the byte there does not continue the sequence, the index becomes `next` and the result is '?'. One exit then covers both failures with the same rule. I could instead keep the early check and scan the leftover bytes inside it, but that would duplicate the loop's continuation test. Advancing by one byte on any failure would be simpler still, but E2 82 at the end of the text would then read as two question marks instead of one.

The bounds stay safe because `next >= s.size()` is evaluated before `byte(next)`. Progress is also guaranteed, since `next` is at least `i + 1` on both exits, so loops over the text still end. A genuinely cut-off sequence such as E2 82 at the end uses up both bytes and returns one '?', as now. A complete sequence such as C3 A9 still gives U+00E9 with the index moved by two. The comment above the function should state the shared rule.

UICanvasRenderer uses both MeasureWidth and AddText, which probably walk the text through this function, so affected strings become wider and gain the glyphs they were missing. A test should pin down the returned code points and the index for E9 followed by a final "s", and for F0 9F 41. It should also check that E2 82 at the end gives exactly one '?' and leaves the index at the size of the text.

@@ -66,8 +66,9 @@
 }
 
 // The lead byte gives the sequence length and its top bits; each following byte adds six. C3 A9
-// gives (3 << 6) | 0x29 = U+00E9. The index moves forward on every path, so loops over the text
-// end.
+// gives (3 << 6) | 0x29 = U+00E9. A broken sequence reads as one '?' and uses up only its lead byte
+// and the bytes that do continue it: F0 9F 41 gives '?' and then 'A'. The index moves forward on
+// every path, so loops over the text end.
 char32_t FontAtlas::NextCodePoint(std::string_view s, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
@@ -85,22 +86,17 @@
         ++i;
         return U'?';
     }
-    // A sequence cut off by the end of the text uses up the rest and reads as one '?'.
-    if (i + static_cast<size_t>(extra) >= s.size()) {
-        i = s.size();
-        return U'?';
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const unsigned char next = byte(i + static_cast<size_t>(k));
-        if ((next & 0xC0) != 0x80) {
-            // Stops at the offending byte without consuming it, so that a valid character after a
-            // broken sequence is still read.
-            i += static_cast<size_t>(k);
+    size_t next = i + 1;
+    for (int k = 0; k < extra; ++k, ++next) {
+        // Stops at the end of the text, or at the offending byte without consuming it, so that a
+        // valid character after a broken sequence is still read, however close the end is.
+        if (next >= s.size() || (byte(next) & 0xC0) != 0x80) {
+            i = next;
             return U'?';
         }
-        cp = (cp << 6) | (next & 0x3F);
+        cp = (cp << 6) | (byte(next) & 0x3F);
     }
-    i += static_cast<size_t>(extra) + 1;
+    i = next;
     return cp;
 }
 
